The shell service tests check what happens when something fails, but they trigger each failing action only once and only in English. A message that ignores the chosen language, or a command that stays broken after one failure, would go unnoticed. Please cover the missing help page, autostart, the magnifier program and "Check Now" in German as well, and check that help, autostart and the magnifier program work once the cause of the failure is gone. Help topics and the about box's Help button need the missing-page case too. A failing test must not disturb later ones.

The tests for the shell services already look at failures, but narrowly. `missingHelpPageIsReported` builds its fixture with `RulerFixture f(false)`, which leaves the language files out, clicks `menuHelp` once and checks one message. `checkNowReportsAFailure` does the same for the version check: one click, one message, compared with `text(162)` while the program is still in English. Both tests stop at the first failure.

Two kinds of mistake can slip through. The first is a message whose text is fixed too early, for example at start-up, so that it stays English after a language switch. The second is a command that does not recover: a menu item left disabled, or a check mark that no longer agrees with the entry behind it. Both only show when the same running program is asked a second time, so the second attempt has to happen in the same fixture.

I therefore prefer to repeat the action inside one test rather than add a language column to the data tables. A separate German row would start a fresh ruler and never see the change from one language to the other. There is also a trap in the tables: a text looked up in a `_data` function is fetched in the language current at that moment, which is English. Calling `text()` right after each attempt gives the expected text for the language then in use.

`aboutBoxTextsFollowTheLanguage` already switches by clicking `LanguageItems[0]` and comparing `LanguageCode` with `DE`. Several tests need those two steps now, so they become a small helper, `useGerman`, and the about box test calls it too. The helper keeps the comparison, so a wrong order of the language items still shows as a failure at that point. The fixture it receives has to be built with the languages, and its comment says so.

`DialogAnswerer` needs attention before it serves more dialogs. It presses `dlg->Buttons()[answer - 1]` without looking at the size of the list, and its comment simply demands that the button exists. With answer 2 and a dialog that has one button, this reads index 1 of a list whose only valid index is 0. The test would then stop on an assertion or run into undefined behaviour instead of saying what is wrong.

With the new check, the same input finds that 2 is greater than the 1 button present. The dialog is closed with `done(0)`, and `QFAIL` reports the button number and the message. The order matters: the code that opened the dialog is blocked until it closes, so a failure reported without closing it would leave the test hanging, with the timer finding the same dialog every 10 ms. When the button exists, the click is the same as before.

The missing help page becomes a data-driven test with three rows: the start page through the menu, a topic, and a topic with an anchor. For `2B_Behavior.htm#Multiple` the message has to name `help/2B_Behavior.htm` in the fixture's folder. In both topic rows the start page is written beforehand, so a program that quietly falls back to it would be caught. This follows the contract of `OpenHelp`, which promises an error box for a page that cannot be shown.

Each row then goes through three steps. In English the page is missing, and the list holds one message naming the file. After the switch to German it holds two, the second naming the same file but differing from the first. I do not compare that message with a table entry, because the present test only relies on the path inside it. Finally the page is written, and the third attempt must open exactly that file while the message count stays at 2.

The about box's Help button deserves its own case. `aboutBoxButtons` checks that button with the page in place, where the address opens and the box closes. Without the page, the declared behaviour of `btnHelpClick` is still to ask for the help and then close the box, so I expect one message, no opened address and a hidden box. Calling `Open()` afterwards, with the page written, shows that the same box can be used again.

For autostart, one test walks through a whole round. A write that fails with `disk full` leaves the item unchecked. Once the error is cleared, the next click writes the entry, so the fake has recorded two writes and holds one entry. A removal that fails with `read-only` leaves the item checked and the entry in place, and the click after that removes it. Two messages in total prove that the successful clicks stay silent.

A second autostart test covers the program that no entry can start. Its message holds text 211 and ends with the program's folder, and I check both after each click, once in English and once in German. I also require the two messages to differ. Without that check, a language file that merely repeated the English text would satisfy both lookups and the test would prove little.

The magnifier test sets `MagnifierPath` directly, since what matters here is the click and not how the path is read. The fake answers `NotFound` twice, and the answerer presses the second button, which declines the offer, so no page may open. The offer has to equal `text(150)` in both languages. When the fake then answers `Started`, the third key press must start the program without another message. I assume the ruler keeps the path after a failed start, which fits its description as a value read once at start-up.

The version check runs the same body twice in a loop, with the switch to German before the second round. In every round the item has to be disabled and the timer active right after the click, and both have to return to rest after the message. That keeps all existing checks and adds that a failed check can be followed by another. The fixture now needs the language files, while its settings file still turns the automatic check off.

That test also has a clean-up weakness. It saves the site address variable at the start and restores it on its last line, but a failing `QVERIFY` returns from the function early, and the address of the closed port then stays set for the rest of the process. Saving the variable in an object and restoring it in the destructor covers every way out. The object is declared before the fixture, so the ruler is gone before the address changes back, and a variable that was not set before is unset again rather than left empty.

@@ -17,8 +17,9 @@
 // `answer` (1-based) and keeps the messages it saw.
 struct DialogAnswerer {
     // Create it before the action that opens a dialog: a modal dialog blocks the caller, and from
-    // then on only the timer, running in the dialog's event loop, can press a button. The button
-    // must exist in every dialog that is met.
+    // then on only the timer, running in the dialog's event loop, can press a button. One answerer
+    // serves every dialog that opens while it lives; a dialog without the button is closed
+    // unanswered and fails the test.
     explicit DialogAnswerer(int button = 1) : answer(button) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -28,6 +29,12 @@
             if (!dlg || !dlg->isVisible()) return;
             // The text is taken before the click, since the click may close the dialog.
             messages << dlg->MessageLabel()->text();
+            if (answer < 1 || answer > dlg->Buttons().size()) {
+                // Closed first: the code that opened the dialog waits for it, and the test would
+                // hang.
+                dlg->done(0);
+                QFAIL(qPrintable(QString("No button %1 in the dialog: ").arg(answer) + messages.last()));
+            }
             // The answer counts from 1 and the list from 0, so answer 2 presses Buttons()[1].
             dlg->Buttons()[answer - 1]->click();
         });
@@ -53,6 +60,29 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Chooses German in the menu of the running program. The fixture must have been made with the
+// languages and started.
+void useGerman(RulerFixture& f) {
+    f.m.LanguageItems[0]->Click();
+    QCOMPARE(LanguageCode, QString("DE"));
+}
+
+// Puts the site address of the test run back when it goes. The variable belongs to the whole
+// process, and a failed check leaves a test early, so a line at the test's end would not do.
+struct SiteAddressKeeper {
+    SiteAddressKeeper()
+        : wasSet(qEnvironmentVariableIsSet("SCALIMO_SITE_URL")), before(qgetenv("SCALIMO_SITE_URL")) {}
+    ~SiteAddressKeeper() {
+        if (wasSet)
+            qputenv("SCALIMO_SITE_URL", before);
+        else
+            qunsetenv("SCALIMO_SITE_URL");
+    }
+    Q_DISABLE_COPY(SiteAddressKeeper)
+    bool wasSet;
+    QByteArray before;
+};
 
 } // namespace
 
@@ -68,14 +98,19 @@
     void aboutBoxLayout();
     void aboutBoxTextsFollowTheLanguage();
     void aboutBoxButtons();
+    void aboutBoxHelpWithoutThePage();
     void helpOpensTheStartPage();
+    void missingHelpPageIsReported_data();
     void missingHelpPageIsReported();
     void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
     void autostart_data();
     void autostart();
+    void autostartCanBeRetried();
+    void autostartMessageFollowsTheLanguage();
     void vistrel_data();
     void vistrel();
+    void magnifierIsTriedAfreshEachTime();
     void checkNowReportsAFailure();
 };
 
@@ -213,8 +248,7 @@
     // Hides the box, so that its being visible later shows that the menu command opened it again.
     about.btnOK->click();
 
-    f.m.LanguageItems[0]->Click(); // German
-    QCOMPARE(LanguageCode, QString("DE"));
+    useGerman(f);
     f.m.menuAbout->Click();
     QVERIFY(about.isVisible());
     QCOMPARE(about.windowTitle(), QChar(' ') + LangText(85));
@@ -239,6 +273,30 @@
     QCOMPARE(f.fake.openedUrls, QList<QUrl>{QUrl::fromLocalFile(f.dir.filePath("help/index.htm"))});
 }
 
+void TestShell::aboutBoxHelpWithoutThePage() {
+    RulerFixture f(false);
+    const QString page = f.dir.filePath("help/index.htm");
+    TfrmRuler& r = f.start();
+    TfrmAbout about(*f.model, r);
+    QVERIFY(about.isVisible());
+    DialogAnswerer answerer;
+    about.btnHelp->click();
+    // The failure is told, and the box closes as it does when the page opens.
+    QCOMPARE(answerer.messages.size(), 1);
+    QVERIFY2(answerer.messages[0].contains(page), qPrintable(answerer.messages[0]));
+    QVERIFY(f.fake.openedUrls.isEmpty());
+    QVERIFY(!about.isVisible());
+
+    // The same box, opened again when the page is there, shows it without a message.
+    writeFile(page, "<html></html>");
+    about.Open();
+    QVERIFY(about.isVisible());
+    about.btnHelp->click();
+    QVERIFY(!about.isVisible());
+    QCOMPARE(f.fake.openedUrls, QList<QUrl>{QUrl::fromLocalFile(page)});
+    QCOMPARE(answerer.messages.size(), 1);
+}
+
 void TestShell::helpOpensTheStartPage() {
     RulerFixture f(false);
     writeFile(f.dir.filePath("help/index.htm"), "<html></html>");
@@ -255,18 +313,49 @@
     QCOMPARE(f.fake.openedUrls, (QList<QUrl>{QUrl::fromLocalFile(f.dir.filePath("help/index.htm")), topic}));
 }
 
+void TestShell::missingHelpPageIsReported_data() {
+    QTest::addColumn<QString>("topic"); // "" stands for the help command of the menu
+    QTest::addColumn<QString>("page");  // the missing file, which the message names
+    QTest::newRow("start page") << "" << "help/index.htm";
+    QTest::newRow("topic") << "2B_Behavior.htm" << "help/2B_Behavior.htm";
+    QTest::newRow("topic with an anchor") << "2B_Behavior.htm#Multiple" << "help/2B_Behavior.htm";
+}
+
 void TestShell::missingHelpPageIsReported() {
-    RulerFixture f(false);
-    TfrmRuler& r = f.start();
-    // No help folder was written, so the click opens a modal message; the answerer must already be
-    // running to close it.
+    QFETCH(QString, topic);
+    QFETCH(QString, page);
+    RulerFixture f;
+    const QString file = f.dir.filePath(page);
+    // A missing topic is reported even when the start page could be shown in its place.
+    if (!topic.isEmpty()) writeFile(f.dir.filePath("help/index.htm"), "<html></html>");
+    TfrmRuler& r = f.start();
+    const auto openHelp = [&] {
+        if (topic.isEmpty())
+            f.m.menuHelp->Click();
+        else
+            r.OpenHelp(topic);
+    };
+    // The page was not written, so asking for it opens a modal message; the answerer must already
+    // be running to close it.
     DialogAnswerer answerer;
-    f.m.menuHelp->Click();
+    openHelp();
     QCOMPARE(answerer.messages.size(), 1);
-    QVERIFY2(answerer.messages[0].contains(f.dir.filePath("help/index.htm")),
-             qPrintable(answerer.messages[0]));
+    QVERIFY2(answerer.messages[0].contains(file), qPrintable(answerer.messages[0]));
+    // The same failure after a language switch: another text about the same file.
+    useGerman(f);
+    openHelp();
+    QCOMPARE(answerer.messages.size(), 2);
+    QVERIFY2(answerer.messages[1].contains(file), qPrintable(answerer.messages[1]));
+    QVERIFY(answerer.messages[1] != answerer.messages[0]);
     QVERIFY(f.fake.openedUrls.isEmpty());
     QVERIFY(r.isVisible()); // the program goes on
+
+    // Once the page is there it opens, and nothing more is reported.
+    writeFile(file, "<html></html>");
+    openHelp();
+    QCOMPARE(answerer.messages.size(), 2);
+    QCOMPARE(f.fake.openedUrls.size(), 1);
+    QCOMPARE(f.fake.openedUrls[0].toLocalFile(), file);
 }
 
 void TestShell::linksOpenTheirAddresses_data() {
@@ -355,6 +444,57 @@
     if (failure == "unstartable") QVERIFY(answerer.messages[0].endsWith(f.dir.path()));
 }
 
+void TestShell::autostartCanBeRetried() {
+    RulerFixture f(false);
+    f.start();
+    MenuItem* item = f.m.menuAutostart;
+    item->SetChecked(false);
+    DialogAnswerer answerer;
+    f.fake.autostartWriteError = "disk full";
+    item->Click();
+    QVERIFY(!item->Checked());
+    QCOMPARE(answerer.messages.size(), 1);
+    // The item went back to unchecked, so the next click switches on again and does not remove.
+    f.fake.autostartWriteError.reset();
+    item->Click();
+    QVERIFY(item->Checked());
+    QCOMPARE(f.fake.autostartWrites.size(), 2);
+    QCOMPARE(f.fake.autostartEntries.size(), 1);
+
+    // The same the other way round: the entry stays, and so does the check mark.
+    f.fake.autostartRemoveError = "read-only";
+    item->Click();
+    QVERIFY(item->Checked());
+    QCOMPARE(f.fake.autostartEntries.size(), 1);
+    QCOMPARE(answerer.messages.size(), 2);
+    QVERIFY2(answerer.messages[1].contains("read-only"), qPrintable(answerer.messages[1]));
+    f.fake.autostartRemoveError.reset();
+    item->Click();
+    QVERIFY(!item->Checked());
+    QVERIFY(f.fake.autostartEntries.isEmpty());
+    // Only the two failures were told.
+    QCOMPARE(answerer.messages.size(), 2);
+}
+
+void TestShell::autostartMessageFollowsTheLanguage() {
+    RulerFixture f;
+    f.start();
+    f.m.menuAutostart->SetChecked(false);
+    f.fake.autostartStartable = false;
+    DialogAnswerer answerer;
+    for (const bool german : {false, true}) {
+        if (german) useGerman(f);
+        f.m.menuAutostart->Click();
+        QVERIFY(!f.m.menuAutostart->Checked());
+        QCOMPARE(answerer.messages.size(), german ? 2 : 1);
+        // text() is asked here and not in a data table, which would be filled in English.
+        const QString message = answerer.messages.last();
+        QVERIFY2(message.contains(text(211)), qPrintable(message));
+        QVERIFY2(message.endsWith(f.dir.path()), qPrintable(message));
+    }
+    QVERIFY(answerer.messages[0] != answerer.messages[1]);
+}
+
 void TestShell::vistrel_data() {
     QTest::addColumn<QString>("path"); // "<dir>" stands for the fixture's folder
     QTest::addColumn<Desktop::StartResult>("start");
@@ -410,6 +550,31 @@
     QCOMPARE(f.fake.openedUrls.isEmpty() ? QString() : f.fake.openedUrls[0].toString(), opened);
 }
 
+void TestShell::magnifierIsTriedAfreshEachTime() {
+    RulerFixture f;
+    TfrmRuler& r = f.start();
+    const QString path = f.dir.filePath("magnifier/magnifier");
+    r.MagnifierPath = path;
+    f.fake.startProgramResult = Desktop::StartResult::NotFound;
+    DialogAnswerer answerer(2); // No
+    QStringList expected;
+    for (const bool german : {false, true}) {
+        if (german) useGerman(f);
+        QTest::keyClick(&r, Qt::Key_M, Qt::ControlModifier);
+        expected << text(150);
+        QCOMPARE(answerer.messages, expected);
+    }
+    QVERIFY(expected[0] != expected[1]);
+
+    // Installed in the meantime: it starts, and the offer is not made again.
+    f.fake.startProgramResult = Desktop::StartResult::Started;
+    QTest::keyClick(&r, Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(answerer.messages, expected);
+    QCOMPARE(f.fake.startedPrograms.size(), 3);
+    for (const auto& started : f.fake.startedPrograms) QCOMPARE(started.program, path);
+    QVERIFY(f.fake.openedUrls.isEmpty());
+}
+
 void TestShell::checkNowReportsAFailure() {
     // A local port where nothing listens: the request fails at once.
     QTcpServer probe;
@@ -418,30 +583,36 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    const QByteArray before = qgetenv("SCALIMO_SITE_URL");
+    // Made before the fixture and so destroyed after it: the ruler never sees the address change.
+    const SiteAddressKeeper keeper;
     qputenv("SCALIMO_SITE_URL", "http://127.0.0.1:" + QByteArray::number(port));
 
-    RulerFixture f(false);
-    // Switches the automatic check off, so the one started from the menu is the only one that can
-    // report.
+    RulerFixture f;
+    // Switches the automatic check off, so the ones started from the menu are the only ones that
+    // can report.
     writeFile(f.iniPath(), "[General]\nStartupCheck=0\n");
     TfrmRuler& r = f.start();
     QVERIFY(!r.OnlineCheckRunning());
     QVERIFY(!r.OnlineCheckTimer.isActive());
     DialogAnswerer answerer;
-    f.m.menuCheckNow->Click();
-    // The item is disabled while a check runs and enabled again at its end, which makes it the
-    // sign to wait for below.
-    QVERIFY(!f.m.menuCheckNow->Enabled);
-    QVERIFY(r.OnlineCheckTimer.isActive());
-    // Events are processed while waiting, so the failed request, its message and the answerer's
-    // click all happen within this line.
-    QTRY_VERIFY_WITH_TIMEOUT(f.m.menuCheckNow->Enabled, 15000);
-    QCOMPARE(answerer.messages, QStringList{text(162)});
-    QVERIFY(!r.OnlineCheckTimer.isActive());
-    // The variable belongs to the whole process, so the address set for the test run is put back
-    // for whatever starts later.
-    qputenv("SCALIMO_SITE_URL", before);
+    QStringList expected;
+    // The second round shows that a failed check can be followed by another, and that its message
+    // is in the language chosen by then.
+    for (const bool german : {false, true}) {
+        if (german) useGerman(f);
+        f.m.menuCheckNow->Click();
+        // The item is disabled while a check runs and enabled again at its end, which makes it the
+        // sign to wait for below.
+        QVERIFY(!f.m.menuCheckNow->Enabled);
+        QVERIFY(r.OnlineCheckTimer.isActive());
+        // Events are processed while waiting, so the failed request, its message and the
+        // answerer's click all happen within this line.
+        QTRY_VERIFY_WITH_TIMEOUT(f.m.menuCheckNow->Enabled, 15000);
+        expected << text(162);
+        QCOMPARE(answerer.messages, expected);
+        QVERIFY(!r.OnlineCheckTimer.isActive());
+    }
+    QVERIFY(expected[0] != expected[1]);
 }
 
 QTEST_MAIN(TestShell)
